Some lines of a window case's actions file are carried out as something other than what they say, and the case does not fail for it. A mistyped number, time limit or pixel colour becomes another value, or a wait that can never end. A broken escape becomes other bytes, text glued to a closing quote becomes a separate word, and accented letters given to `digita` are typed as wrong characters. Such malformed lines should fail the case instead, as should `digita` text that is not UTF-8 and a `png` that cannot be written. Accented text should be typed as written.

The actions file is written by hand, so the runner has to be strict about what it reads. Today it is strict about some things: an unclosed quote is an error, "aspas sem fim", and a failing `link` goes through `caso.falha`. Other mistakes pass silently, because the conversion functions used here always return some value. A test that quietly does something else is worse than one that fails, since its account may then be accepted as the expected one.

The numbers are the clearest example. `clica console` takes its line from `atoi`, `png` takes its two sizes from `atoi`, and `espera pixel` does the same with its coordinates. `atoi` stops at the first character it cannot use and reports nothing. `clica console 3a` therefore clicks line 3, and `clica console dois` asks for line 0, although `clica_no_console` counts lines from 1.

The time limit fails in a way that is easy to hit in a project written in Portuguese. With `tempo-limite 0,5`, `g_ascii_strtod` stops at the comma and returns 0, and that 0 goes to `parser_define_tempo_limite`. The author meant half a second. Passing an end pointer and requiring it to reach the end of the word turns this into a refused line, while `0.5` still gives 0.5. I refuse negative limits too, but I keep 0 acceptable, because a line that says 0 at least gets what it says.

`espera pixel` matters most, because its mistake costs a whole test time-out. The colour is read by skipping one character, whatever it is, and passing the rest to `strtoul`. With `espera pixel 10 20 #ff0000` the value is 0x00ff0000, whose alpha is zero, while an opaque red pixel is 0xffff0000. The comparison inside `ate` never holds, and `ate` has no limit of its own. The colour must therefore be "#" and exactly eight hexadecimal digits, and the six-digit form is refused before any waiting starts.

The coordinates of that wait need bounds for the same reason. The view shows a canvas of 640 x 480, so x goes from 0 to 639 and y from 0 to 479. A wait for column 640 is a wait for a pixel that does not exist, and it would most likely never end. I check the range where the words are read, so `ate` only ever sees a pixel that can be shown.

For whole numbers I use one small function, `inteiro`, with a minimum and a maximum, built on `std::from_chars`. It reports both where it stopped and whether the value fits an `int`, so "the entire word is a number" is a single comparison. `strtol` with an end pointer would also work, but it accepts leading blanks and needs `errno` for overflow. The price is the `<charconv>` include, and the file already uses C++17 features such as structured bindings.

When a word is refused, the action returns false, which is already how these functions say that a line is none of theirs. The caller probably then reports the line as not understood, with its number and text. I prefer that to a separate message for each kind of argument, because the text of the line shows the mistake at once. The important point is that the refusal comes before the click, the file or the wait, so nothing is half done.

The escapes need an error of their own, because they are undone while the line is being split. In `descomprime`, `\x` with no hexadecimal digit after it leaves `v` at 0 and appends a NUL byte. The quoted word `"\xg1"` thus becomes NUL, g, 1. An octal escape such as `\777` computes 511, which the cast to `char` cuts down to the byte 0xff. A letter outside the supported set simply loses its backslash, so `\a` becomes a plain a.

I therefore let `descomprime` return a bool and fill in a reason, the same shape that `le_linha` already has, and `le_linha` passes that reason on. Letters and digits that form no supported escape are refused. Punctuation after a backslash still stands for itself, because `\"` and `\\` depend on it and `\'` is a reasonable thing to write in a C string. I could have added `\a` and its relatives as new escapes, but that would extend the format, whereas the problem is only that mistakes go unnoticed.

Next to that is the closing quote. After it, `le_linha` continues at the following character without checking that a blank comes between, so `"abc"def` yields the two words abc and def. That is hardly ever what the author wanted; more likely a quote inside the text was not escaped. Requiring a blank or the end of the line catches this where it happens. A correctly separated pair of quoted words is split exactly as it is now.

`digita` is a different fault with the same effect. It walks over the bytes of the word and turns each one into a key, as if every byte were a character. The letter é is two bytes in UTF-8, 0xC3 and 0xA9, so the keys sent are those of Ã and ©. Walking with `g_utf8_next_char` and `g_utf8_get_char` sends one key for U+00E9. ASCII text gives the same keys as before, since there each byte is one character, and a line end is still Return.

That walk is only sound on valid UTF-8, so `digita` validates the word first and refuses it otherwise. One consequence deserves a mention: `"\xe7"` typed ç by accident, because the byte equals the code point, and it is now refused. The author writes ç directly, or its two bytes. It still has to be checked that `tecla` delivers a key which the test display's keyboard layout lacks, although the keys for Ã and © already raise the same question.

For `png` I also look at the status of `cairo_surface_write_to_png`. A size too large for cairo, or a folder that does not exist, leaves no picture, and the steps after it then test something else. Reporting this through `caso.falha` follows what `link` does just above it. The minimum size is 1, and I set no upper limit of my own, because cairo's status already tells when a size is too big.

A test should pin down the accented text first: a case that types `"é"` and then has an `editor` checkpoint should show é and not Ã©. For the refusals, each of `tempo-limite 0,5`, `clica console 3a`, `espera pixel 10 20 #ff0000`, `"\xg1"` and `"abc"def` should make a case return 1, and the pixel one should do so promptly. Their correct counterparts, such as `#ffff0000` and `0.5`, should go on passing. Existing cases made of well-formed lines should need no change, though running them all is the way to confirm it.

@@ -17,33 +17,43 @@
 #include <sys/stat.h>
 
 #include <cairo.h>
+#include <charconv>
 #include <sstream>
 
 namespace {
 
-// "..." with C escapes (\n, \t, \r, \\, \", \xNN, \0 and octal) as bytes.
-std::string descomprime(const std::string &s) {
-  std::string r;
+// "..." with C escapes (\n, \t, \r, \\, \", \xNN, \0 and octal) as bytes,
+// in *r. A letter or digit after the backslash that makes none of these is
+// an error (why in *erro); any other character there stands for itself.
+bool descomprime(const std::string &s, std::string *r, std::string *erro) {
+  r->clear();
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] != '\\' || i + 1 == s.size()) {
-      r += s[i];
+      *r += s[i];
       continue;
     }
     const char c = s[++i];
     if (c == 'x' || (c >= '0' && c <= '7')) {
       const bool hexa = c == 'x';
-      size_t fim = hexa ? i + 1 : i;
+      const size_t inicio = hexa ? i + 1 : i;
+      size_t fim = inicio;
       unsigned v = 0;
-      while (fim < s.size() && fim < i + (hexa ? 3 : 3) && g_ascii_isxdigit(s[fim]) &&
+      while (fim < s.size() && fim < i + 3 && g_ascii_isxdigit(s[fim]) &&
              (hexa || (s[fim] >= '0' && s[fim] <= '7')))
         v = v * (hexa ? 16 : 8) + g_ascii_xdigit_value(s[fim++]);
-      r += static_cast<char>(v);
+      if (fim == inicio)
+        return *erro = "\\x sem dígitos hexadecimais", false;
+      if (v > 0xff)
+        return *erro = "escape octal acima de \\377", false;
+      *r += static_cast<char>(v);
       i = fim - 1;
       continue;
     }
-    r += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-  }
-  return r;
+    if (g_ascii_isalnum(c) && c != 'n' && c != 't' && c != 'r')
+      return *erro = std::string("escape desconhecido: \\") + c, false;
+    *r += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  }
+  return true;
 }
 
 bool le_linha(const std::string &texto, int numero, Linha *l, std::string *erro) {
@@ -68,7 +78,12 @@
       fim += texto[fim] == '\\' ? 2 : 1;
     if (fim >= texto.size())
       return *erro = "aspas sem fim", false;
-    l->palavras.push_back(descomprime(texto.substr(i + 1, fim - i - 1)));
+    if (fim + 1 < texto.size() && !g_ascii_isspace(texto[fim + 1]))
+      return *erro = "falta um espaço depois das aspas", false;
+    std::string palavra;
+    if (!descomprime(texto.substr(i + 1, fim - i - 1), &palavra, erro))
+      return false;
+    l->palavras.push_back(palavra);
     l->entre_aspas.push_back(true);
     i = fim + 1;
   }
@@ -140,6 +155,32 @@
   };
 }
 
+// The whole number that all of `s` spells, from `minimo` to `maximo`; false
+// when it spells none.
+bool inteiro(const std::string &s, int minimo, int maximo, int *v) {
+  const char *fim = s.data() + s.size();
+  const auto [parou, estado] = std::from_chars(s.data(), fim, *v);
+  return estado == std::errc() && parou == fim && *v >= minimo && *v <= maximo;
+}
+
+// A time in seconds, with a decimal point ("0.5"); false when `s` is not one
+// from end to end.
+bool segundos_de(const std::string &s, double *v) {
+  char *fim = nullptr;
+  *v = g_ascii_strtod(s.c_str(), &fim);
+  return !s.empty() && fim == s.c_str() + s.size() && *v >= 0;
+}
+
+// A colour as written in a case: "#AARRGGBB", the alpha always there (a
+// colour without it would equal no opaque pixel).
+bool cor_de(const std::string &s, uint32_t *cor) {
+  if (s.size() != 9 || s[0] != '#')
+    return false;
+  const char *fim = s.data() + s.size();
+  const auto [parou, estado] = std::from_chars(s.data() + 1, fim, *cor, 16);
+  return estado == std::errc() && parou == fim;
+}
+
 // A key as written in a case: "F5", "Esc", "Ctrl+R", "Ctrl+Shift+plus".
 bool tecla_de(const std::string &nome, guint *tecla, GdkModifierType *mods) {
   int m = 0;
@@ -176,7 +217,10 @@
 bool acao(Caso &caso, const Linha &l) {
   const std::vector<std::string> &p = l.palavras;
   if (p[0] == "clica" && p.size() == 3 && p[1] == "console") {
-    clica_no_console(atoi(p[2].c_str()));
+    int linha = 0;
+    if (!inteiro(p[2], 1, G_MAXINT, &linha))
+      return false;
+    clica_no_console(linha);
   } else if (p[0] == "clica" && p.size() == 2) {
     GtkWidget *b = botao_da_barra(p[1]);
     if (!b)
@@ -234,10 +278,15 @@
     gtk_text_buffer_paste_clipboard(b, area, nullptr, TRUE);
     ate([&] { return editor() == p[1]; });
   } else if (p[0] == "digita" && p.size() == 2) { // at the end of the text
+    if (!g_utf8_validate(p[1].data(), static_cast<gssize>(p[1].size()), nullptr))
+      return false;
     gtk_text_buffer_place_cursor(b, &fim);
     gtk_widget_grab_focus(ui->olpa_campo_codigo_formatado);
-    for (const char c : p[1])
-      tecla(c == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(static_cast<guchar>(c)));
+    // A key for each character, however many bytes it takes.
+    for (const char *c = p[1].c_str(); *c; c = g_utf8_next_char(c)) {
+      const gunichar u = g_utf8_get_char(c);
+      tecla(u == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(u));
+    }
   } else if (p[0] == "desfaz" && p.size() == 1)
     gtk_source_buffer_undo(GTK_SOURCE_BUFFER(b));
   else if (p[0] == "escreve" && p.size() == 3)
@@ -254,13 +303,20 @@
     if (symlink(p[2].c_str(), alvo.c_str()) != 0)
       caso.falha("link " + p[1] + ": " + g_strerror(errno));
   } else if (p[0] == "png" && p.size() == 4) { // a black picture of that size
-    cairo_surface_t *s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, atoi(p[2].c_str()), atoi(p[3].c_str()));
-    cairo_surface_write_to_png(s, alvo.c_str());
+    int largura = 0, altura = 0;
+    if (!inteiro(p[2], 1, G_MAXINT, &largura) || !inteiro(p[3], 1, G_MAXINT, &altura))
+      return false;
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, largura, altura);
+    const cairo_status_t estado = cairo_surface_write_to_png(s, alvo.c_str());
+    if (estado != CAIRO_STATUS_SUCCESS) // a size too big for cairo included
+      caso.falha("png " + p[1] + ": " + cairo_status_to_string(estado));
     cairo_surface_destroy(s);
-  } else if (p[0] == "tempo-limite" && p.size() == 2)
-    parser_define_tempo_limite(g_ascii_strtod(p[1].c_str(), nullptr));
-  else
+  } else if (p[0] == "tempo-limite" && p.size() == 2) {
+    double segundos = 0;
+    if (!segundos_de(p[1], &segundos))
+      return false;
+    parser_define_tempo_limite(segundos);
+  } else
     return false;
   pendentes();
   return true;
@@ -282,8 +338,12 @@
   } else if (p[1] == "texto" && p.size() == 3) {
     ate([&] { return console().find(p[2]) != std::string::npos; });
   } else if (p[1] == "pixel" && p.size() == 5) {
-    const int x = atoi(p[2].c_str()), y = atoi(p[3].c_str());
-    const uint32_t cor = static_cast<uint32_t>(strtoul(p[4].c_str() + 1, nullptr, 16));
+    // Only a pixel of the 640 x 480 shown, and a whole colour: the wait for
+    // any other would never end.
+    int x = 0, y = 0;
+    uint32_t cor = 0;
+    if (!inteiro(p[2], 0, 639, &x) || !inteiro(p[3], 0, 479, &y) || !cor_de(p[4], &cor))
+      return false;
     ate([&] { return pixel_da_vista(x, y) == cor; });
   } else {
     return false;
